When `Run` cannot start the requested program, a test gets exit status 127, or -1 if `fork` fails, with an empty `err`, so a missing executable looks the same as a bad working directory. `err` should name the step that failed, its path and the system's reason. If the error capture file itself cannot be opened, that text should go to the test process's own standard error. Exit statuses stay as they are.

In the child, a failed `chdir`, a failed `open` of either capture file and a failed `execv` all end in a bare `_exit(127)`. The parent then returns 127 with nothing in `out` or `err`. A failed `fork` is just as silent, because `r` is returned with `exitStatus` -1 and empty streams. The suites use `Run` for the converter and for tools such as `qsnview`, so a tool that was not built or a mistyped directory shows up only as an unexpected number. In each case `errno` holds the reason, and the present code drops it.

I want the reason in `RunResult::err`, because a test can already print or compare that field and `RunResult` needs no new member. A small lambda, `startProblem`, builds the line from the step, the path and `errno`. It copies `errno` first, because building strings may allocate and change it. The parent assigns this text to `r.err` when `fork` fails. The child writes it to descriptor 2 with `dprintf` and then still leaves through `_exit(127)`. A buffered stream would be wrong there, because `_exit` does not flush it. Sending `errno` back through a pipe would also work, but the capture file for standard error already does that job.

The order of steps in the child has to change for this. Today `chdir` runs before the redirection, so its message would land on the test runner's terminal and not in `err`. I therefore open the error file and redirect descriptor 2 first, then do the same for standard output, and only then change directory. One failure still cannot reach `err`, namely `errPath` itself not opening. At that point descriptor 2 is still the inherited one, so the message goes to the test process's standard error. The new order has a side effect: a relative capture path, which a relative `TMPDIR` probably produces, is now resolved before `chdir` and no longer against `cwd`. That matches where the parent reads the files back.

Take `Run("/no/such/tool", {})`. Today it gives status 127 and an empty `err`. With the change the status is still 127, and `err` is "Run: execv /no/such/tool: No such file or directory" followed by a newline. With an existing program and `cwd` set to "/no/such/dir", today's result is again 127 and an empty `err`, while the new `err` is "Run: chdir /no/such/dir: No such file or directory" plus a newline. A relative program path is still looked up after `chdir`, as before.

A program that starts and itself exits with 127 keeps its own output, and the "Run: " prefix helps tell the two situations apart. A test should pin down both examples: status 127, an empty `out`, and an `err` that contains the step and the path. It is safer not to compare the `strerror` wording, which can differ between platforms. `ToolVersionTest` skips tools that do not exist before it calls `Run`, so the missing executable case does not arise there. I still have to check that no other test expects an empty `err` together with 127.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,25 +73,40 @@
   TempDir capture;
   std::string outPath = capture.file("out"), errPath = capture.file("err");
   RunResult r;
+  // The line that tells which step kept the program from starting, and why.
+  const auto startProblem = [](const char* step, const std::string& object) {
+    // Saved first: building the string may change errno.
+    const int error = errno;
+    return std::string("Run: ") + step + " " + object + ": " + std::strerror(error) + "\n";
+  };
   pid_t pid = ::fork();
-  // When fork fails the result keeps exitStatus -1 and empty streams.
-  if (pid < 0) return r;
+  // When fork fails the result keeps exitStatus -1 and an empty out; err tells the reason.
+  if (pid < 0) {
+    r.err = startProblem("fork", program);
+    return r;
+  }
   if (pid == 0) {
-    // Every failure in the child ends it with status 127 through _exit, which skips the atexit
-    // handlers and stream flushing copied from the parent.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
+    // Every failure in the child writes its reason to descriptor 2 and ends the child with status
+    // 127 through _exit, which skips the atexit handlers and stream flushing copied from the parent.
+    const auto fail = [&](const char* step, const std::string& object) {
+      ::dprintf(2, "%s", startProblem(step, object).c_str());
+      _exit(127);
+    };
+    // Standard error is redirected first, so that the reasons of the later steps reach err.
+    int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) fail("open", errPath);
+    ::dup2(e, 2);
     int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0) _exit(127);
+    if (o < 0) fail("open", outPath);
     ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail("chdir", cwd);
     std::vector<char*> argv;
     // execv does not search PATH, so program must be a path; it is also passed as argv[0].
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    fail("execv", program);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
